The substream tests spell out the same `RandomStream` creation arguments in each `CallGenerator` test, so the one value that matters there, the seed, is hard to spot. They also state the rule for the wrap at `kSubstreamCount` twice, in opposite directions: once as a branch in the process-counter loop and once as a conditional in the fresh-substream test. Someone changing the stream setup or the wrap rule has to find and match several copies. State each of these once, keep what the tests check at least as strict, and keep the comments accurate.

The `CallGenerator` tests build their streams with `quorix::RandomStream::create("mrg32k3a", 1000000, ...)`, and that call stands in six places across three tests. Only the last argument ever differs: 1, 77 twice, the drawn number, 2, and `shared->seed()`. The comparisons between streams rest on the first two arguments being the same on both sides. If one copy drifted, the `expected` or `twin` stream could stop being a valid reference, and the failure would look like a fault in `CallGenerator`.

The second duplication is less obvious, because the two copies are mirror images. The process-counter loop goes forward: if `previous` equals `kSubstreamCount`, then `k` must be 1, otherwise `k` must be `previous + 1`. The fresh-substream test goes backward: it takes one more index as `next` and selects `kSubstreamCount` when `next` is 1, or `next - 1` otherwise. Both describe one cycle of indices, yet a reader has to work out that they agree.

For the streams I want a small `createStream` function that takes only the seed. It takes a `std::uint64_t`, because the seeded test already casts its draw to that type before passing it to `create`, so that conversion is known to be accepted. I let the return type be deduced, since the tests hold the result in `auto` and use it through `*` and `->`, and naming the pointer type would add a dependency for no benefit. I keep 1000000 as a literal. It is probably related to `kSubstreamCount`, but tying the two together would be a new claim about `create`, and this cleanup should not make one.

For the wrap rule I choose the backward direction, as `indexBefore`. A forward helper would read well in the loop, but the fresh-substream test would then have to take an index before the move and predict the next one. That would quietly change which behaviour it pins down: today it observes the counter after `moveToFreshSubstream` and works back to the index that was used. With `indexBefore` that order stays, and the loop can compare `indexBefore(k)` with `previous` just as easily.

The loop check has to remain as strong as the branch it replaces. When `previous` is `kSubstreamCount` and `k` is 1, the present code takes the first branch and passes; the new comparison computes `indexBefore(1)`, which is `kSubstreamCount`, and passes too. When `previous` is 4 and `k` is 6, the present code compares 6 with 5 and fails, while the new code compares 5 with 4 and also fails. A `k` of `kSubstreamCount + 1` would satisfy `indexBefore` after a `previous` of `kSubstreamCount`, but the `ASSERT_LE` just above rejects it first.

One case becomes slightly stricter. If `previous` were 0 and `k` were 1, the present branch would accept it as an ordinary step, whereas `indexBefore(1)` gives `kSubstreamCount` and the comparison fails. That is right for a counter that must never hand out 0. The `wrapped` flag can then follow from `k == 1` alone, because by that point the assertion has established that `previous` was `kSubstreamCount`. It must accumulate with `||`, or the next ordinary step would clear it.

In the fresh-substream test, the call to `nextSubstreamIndex` can go straight into `indexBefore`, since nothing else uses `next`. If that call returns 8, both forms select substream 7; if it returns 1, both select `kSubstreamCount`. The two comments around the old conditional explain arithmetic that now lives in the helper, so one comment saying why the preceding index is the right one is enough. The test still relies on no other thread taking an index between the move and that call, exactly as it does now.

No new test case is needed, because the existing assertions already exercise both helpers. The loop runs `indexBefore` on ordinary steps and on the wrap, and its final `EXPECT_TRUE(wrapped)` confirms that the wrap was reached. The seeded test still compares `seed()` and `uniform()` against an independently built stream. The helpers belong in the anonymous namespace, ahead of the first test, so their names stay local to these tests.

@@ -13,6 +13,17 @@
 
 namespace zotdigest {
 namespace {
+
+// The streams in these tests differ only in their seed.
+auto createStream(std::uint64_t seed) {
+  return quorix::RandomStream::create("mrg32k3a", 1000000, seed);
+}
+
+// The index a wrapping counter gives just before `index`: kSubstreamCount comes before 1, and
+// every later index follows the one below it.
+std::uint64_t indexBefore(std::uint64_t index) {
+  return index == 1 ? kSubstreamCount : index - 1;
+}
 
 // takeSubstreamIndex increments before returning, so a zero counter gives 1. When it reaches
 // kSubstreamCount, the next call resets the counter to 1 and returns 1, and index 0 is never
@@ -43,19 +54,15 @@
     const std::uint64_t k = nextSubstreamIndex();
     ASSERT_GE(k, 1u);
     ASSERT_LE(k, kSubstreamCount);
-    if (previous == kSubstreamCount) {
-      ASSERT_EQ(k, 1u);
-      wrapped = true;
-    } else {
-      ASSERT_EQ(k, previous + 1);
-    }
+    ASSERT_EQ(indexBefore(k), previous);
+    wrapped = wrapped || k == 1;
     previous = k;
   }
   EXPECT_TRUE(wrapped);
 }
 
 TEST(CallGenerator, every_thread_slot_holds_the_one_generator) {
-  auto seed = quorix::RandomStream::create("mrg32k3a", 1000000, 1);
+  auto seed = createStream(1);
   CallGenerator generator(*seed);
   tbb::concurrent_vector<quorix::RandomStream*> seen;
   // 64 chunks with grain 1 spread the body over the pool's threads; each records the pointer its
@@ -71,14 +78,13 @@
 }
 
 TEST(CallGenerator, is_seeded_from_one_whole_number_draw_of_the_seed_stream) {
-  auto seedA = quorix::RandomStream::create("mrg32k3a", 1000000, 77);
-  auto seedB = quorix::RandomStream::create("mrg32k3a", 1000000, 77);
+  auto seedA = createStream(77);
+  auto seedB = createStream(77);
   double draw = 0.0;
   // Reproduces the construction: one whole-number draw in [0, 999999] from an identical seed
   // stream becomes the seed of the shared generator.
   seedB->wholeNumbers(&draw, 1, 0.0, 999999.0);
-  auto expected = quorix::RandomStream::create("mrg32k3a", 1000000,
-                                               static_cast<std::uint64_t>(draw));
+  auto expected = createStream(static_cast<std::uint64_t>(draw));
   CallGenerator generator(*seedA);
   quorix::RandomStream* shared = generator.slots().local();
   EXPECT_EQ(shared->seed(), expected->seed());
@@ -88,19 +94,16 @@
 }
 
 TEST(CallGenerator, moving_to_a_fresh_substream_positions_the_shared_generator) {
-  auto seed = quorix::RandomStream::create("mrg32k3a", 1000000, 2);
+  auto seed = createStream(2);
   CallGenerator generator(*seed);
   quorix::RandomStream* shared = generator.slots().local();
-  auto twin = quorix::RandomStream::create("mrg32k3a", 1000000, shared->seed());
+  auto twin = createStream(shared->seed());
   // moveToFreshSubstream takes a new index from the process counter and repositions the shared
   // generator in place, returning the same pointer.
   quorix::RandomStream* moved = moveToFreshSubstream(generator.slots());
   EXPECT_EQ(moved, shared);
-  // The index taken was the one before the counter's current value.
-  const std::uint64_t next = nextSubstreamIndex();
-  // Calling nextSubstreamIndex took one more index, so the one used before is next - 1, or
-  // kSubstreamCount when the counter had just wrapped to 1.
-  twin->selectSubstream(next == 1 ? kSubstreamCount : next - 1);
+  // Calling nextSubstreamIndex takes one more index, so the move used the one before it.
+  twin->selectSubstream(indexBefore(nextSubstreamIndex()));
   EXPECT_EQ(moved->uniform(), twin->uniform());
 }
 
